The TOML guard tests judge refusals mostly by the message the configuration reader returns. For the scan's own answer they check one column, but no line or reason. The test for ill-formed UTF-8 would also pass if the scan refused that text itself, and no test checks the value that accepted non-ASCII text loads as. One wrongly accepted text also ends the checks of its whole table. Each refusal case should check the scan and the reader alike, without stopping the others. Please also cover table headers, four-byte characters and text directly after a closed string.

The guard has two observable sides. `find_unsafe_toml_character` returns an optional `TomlGuardError` with a line, a column and a description, and `parse_file_config` returns a message when a text does not load. The two refusal tables look at the second side only: their loops call `parse_file_config`, assert that it fails and compare `config.error()` with the expected message. The scan itself runs inside that call, but nothing in those loops asks it directly.

The one place that does ask the scan about a refusal is the end of the test on quotes inside strings. It takes the error for a string holding an escaped quote, followed by a space and U+00E9, and expects `error->column` to be 11. The line and the description go unchecked, so a scan that gave the wrong line number or the wrong reason would still pass there.

The ill-formed UTF-8 test has a sharper gap. It is named for leaving such text to the parser, yet it only checks that the message starts with "TOML parse error at line 1". The scan's refusals reach the user with exactly that opening, as the expected messages in the tables show. If the scan began to refuse the byte 0xFF itself, the test would still pass while its name became false.

There is also a smaller weakness in the loops. `ASSERT_FALSE(config)` sits directly in the test body, so the first text that is wrongly accepted returns from the whole test. Every later case in the table, and in the second test the accepted texts after it as well, then goes unchecked. Someone working on the scan would see one failure at a time where the full set would show the pattern.

Both tables declare the same local `Case` struct and run the same loop body, so I move the struct to the top of the anonymous namespace and give the tables one shared check, `expect_refused`. It asks the scan first, compares its finding with the expected message, then asks the reader and compares that message too. An `ASSERT` inside a void helper returns from the helper only, so the remaining cases of a table still run.

To compare the scan's finding with the existing expected strings I need it in the same words. `message_of` builds "TOML parse error at line L, column C: " followed by the description from a `TomlGuardError`. That the reader composes its message in this way is probably so, given the fields of the struct and the messages already expected; `expect_refused` then holds both strings to the same literal, so any divergence between them would show up at once.

The alternative is to split every expected message into a line, a column and a description, and to compare the fields one by one. That would rewrite every row of both tables, and it would make the full sentence the user reads harder to recognise. Keeping the complete message in each row leaves the present cases untouched and still pins all three fields, because each of them is part of the composed string.

For accepted texts I add `expect_loads`, which expects the scan to find nothing and the reader to succeed. The two loops over accepted texts make the same pair of checks today, but only one of them prints the reader's error on a failure, and it calls the reader a second time to get it. The helper calls the reader once and always prints the error. Reading `config.error()` in the streamed message is safe, because the streamed part is evaluated only when the expectation fails.

Success alone does not show that the text arrives intact, so a new test loads one configuration and looks at its values. The model is a multi-line string with "a ", a line-ending backslash, a newline, three spaces and U+65E5, and it has to load as "a " followed directly by U+65E5. In the same text, an `env` entry whose key is U+00E9 has to hold U+01BE. I assert that both sections are present before I read them.

Three refusal cases extend the first table. `[b` followed by U+00E9 and a closing bracket must be refused at column 3, since a bare name in a table header is neither a string nor a comment. U+1F600 at the start of a line must be refused at column 1, which also fixes how a code point of five hexadecimal digits is written in the message.

The third of these cases guards the column count. It is the text a = "😀" é, where the emoji takes four bytes in UTF-8. Counted in characters, the opening quote is at column 5, the emoji at 6, the closing quote at 7, the space at 8 and U+00E9 at 9. Counted in bytes, the answer would be 12. The guard's header promises columns in characters, so the expected message says column 9.

The escaped-quote case in the quotes test becomes an `expect_refused` call with the full message at line 1, column 11, so the old column check survives inside a stricter one. Next to it I put a multi-line string that holds x and closes with five quotes, followed by a space and U+00E9. The opening quotes take columns 5 to 7, x is at 8, the closing run covers 9 to 13, and U+00E9 stands at column 15. This shows that the string really ends after its two extra quotes.

For the ill-formed text I add one expectation ahead of the reader's check: `find_unsafe_toml_character` must return nothing for the string holding 0xFF. Under the present lines, a scan that reported line 1, column 6 for that byte would go unnoticed. With the new expectation it fails, while the correct behaviour still passes. I leave the loose check on the parser's message alone, because the parser's exact wording belongs to toml++ and not to this guard.

The cost of shared helpers is that gtest reports a failure at a line inside the helper and not at the table row. Each assertion in them therefore streams the text under test, just as the loops do now, and that identifies the case. I need no new include: `std::to_string` comes with `<string>`, which the guard's own header already includes. The existing texts and expected messages keep their bytes, so this is strictly a tightening of what the tests demand.

@@ -8,11 +8,37 @@
 namespace orvik::config {
 namespace {
 
+// A text to refuse, and the whole message naming the place and the reason.
+struct Case {
+    std::string_view text;
+    std::string message;
+};
+
+// The scan's finding, in the words the reader reports it in.
+std::string message_of(const TomlGuardError& error) {
+    return "TOML parse error at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ": " + error.description;
+}
+
+// The scan itself refuses the text, and the reader passes that refusal on. A failed
+// ASSERT leaves this function only, so the other cases of a table still run.
+void expect_refused(const Case& c) {
+    auto found = find_unsafe_toml_character(c.text);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(message_of(*found), c.message) << c.text;
+    auto config = parse_file_config(c.text);
+    ASSERT_FALSE(config) << c.text;
+    EXPECT_EQ(config.error(), c.message) << c.text;
+}
+
+// The scan finds nothing in the text, and the reader loads it.
+void expect_loads(std::string_view text) {
+    EXPECT_FALSE(find_unsafe_toml_character(text)) << text;
+    auto config = parse_file_config(text);
+    EXPECT_TRUE(config) << text << ": " << config.error();
+}
+
 TEST(TomlGuard, RefusesNonAsciiWhereTheParserWouldTestForWhitespace) {
-    struct Case {
-        std::string_view text;
-        std::string message;
-    };
     const Case cases[] = {
         // The fuzzer's finding: a character after a value.
         {"a = \"x\"\xC6\xBE\n",
@@ -30,11 +56,16 @@
          "TOML parse error at line 3, column 4: the character U+FE50 cannot follow a backslash here"},
         {"a = \"\"\"\\\n\xC2\xA0\xE3\x81\x82\"\"\"\n",
          "TOML parse error at line 2, column 2: the character U+3042 cannot follow a backslash here"},
+        // In a header, and around a character of four bytes: columns count characters, not bytes.
+        {"[b\xC3\xA9]\n",
+         "TOML parse error at line 1, column 3: the character U+00E9 may only stand in a string or a comment"},
+        {"\xF0\x9F\x98\x80 = 1\n",
+         "TOML parse error at line 1, column 1: the character U+1F600 may only stand in a string or a comment"},
+        {"a = \"\xF0\x9F\x98\x80\" \xC3\xA9\n",
+         "TOML parse error at line 1, column 9: the character U+00E9 may only stand in a string or a comment"},
     };
     for (const auto& c : cases) {
-        auto config = parse_file_config(c.text);
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_EQ(config.error(), c.message) << c.text;
+        expect_refused(c);
     }
 }
 
@@ -49,9 +80,18 @@
         "[env]\n\"\xC3\xA9\" = \"\xC6\xBE\"\n",
     };
     for (auto text : texts) {
-        EXPECT_FALSE(find_unsafe_toml_character(text)) << text;
-        EXPECT_TRUE(parse_file_config(text)) << text;
+        expect_loads(text);
     }
+}
+
+// The scan only looks: the non-ASCII text it lets through loads as it was written.
+TEST(TomlGuard, NonAsciiTextLoadsUnchanged) {
+    auto config = parse_file_config(
+        "[agent]\nmodel = \"\"\"a \\\n   \xE6\x97\xA5\"\"\"\n[env]\n\"\xC3\xA9\" = '\xC6\xBE'\n");
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->agent && config->env);
+    EXPECT_EQ(config->agent->model, "a \xE6\x97\xA5");
+    EXPECT_EQ(config->env->at("\xC3\xA9"), "\xC6\xBE");
 }
 
 TEST(TomlGuard, QuotesInsideStringsDoNotEndThem) {
@@ -60,19 +100,17 @@
     EXPECT_FALSE(find_unsafe_toml_character("a = \"\"\"x\"\"\"\"\"\nb = \"\xC3\xA9\"\n"));
     EXPECT_FALSE(find_unsafe_toml_character("a = 'x\"'\nb = \"\xC3\xA9\"\n"));
     EXPECT_FALSE(find_unsafe_toml_character("a = \"x'\"\nb = '\xC3\xA9'\n"));
-    auto error = find_unsafe_toml_character("a = \"x\\\"\" \xC3\xA9\n");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->column, 11u);
+    // The quotes that do end a string leave what follows outside it.
+    expect_refused({"a = \"x\\\"\" \xC3\xA9\n",
+                    "TOML parse error at line 1, column 11: the character U+00E9 may only stand in a string or a comment"});
+    expect_refused({"a = \"\"\"x\"\"\"\"\" \xC3\xA9\n",
+                    "TOML parse error at line 1, column 15: the character U+00E9 may only stand in a string or a comment"});
 }
 
 // Mended (the fuzzer's finding): a quote inside a bare value (a number, a date) opens
 // no string, yet the scan took it for one and let the non-ASCII character after it
 // through to the parser's whitespace test. Control characters are refused too.
 TEST(TomlGuard, AQuoteOpensAStringOnlyWhereTomlAllowsOne) {
-    struct Case {
-        std::string_view text;
-        std::string message;
-    };
     const Case cases[] = {
         {"a = 1\"\xC3\xA9\"\n",
          "TOML parse error at line 1, column 7: the character U+00E9 may only stand in a string or a comment"},
@@ -93,9 +131,7 @@
         {"# \x7F\n", "TOML parse error at line 1, column 3: the control character U+007F is not allowed"},
     };
     for (const auto& c : cases) {
-        auto config = parse_file_config(c.text);
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_EQ(config.error(), c.message) << c.text;
+        expect_refused(c);
     }
     // Where TOML allows a string, non-ASCII text in it loads: names, CJK, Cyrillic, in
     // keys, dotted keys, headers, arrays over lines and inline tables.
@@ -112,14 +148,15 @@
         "[agent]\nmax_iterations = 3\nmodel = \"\xC3\xA9\"\n",
     };
     for (auto text : keep) {
-        EXPECT_FALSE(find_unsafe_toml_character(text)) << text;
-        EXPECT_TRUE(parse_file_config(text)) << text << ": " << parse_file_config(text).error();
+        expect_loads(text);
     }
     EXPECT_FALSE(find_unsafe_toml_character("a = [\n  \"\xC3\xA9\",\n  '\xD0\x96', # c\n  \"x\"\n]\nb = { c = \"\xC3\xA9\", d = [\"\xE6\x97\xA5\"] }\n"));
     EXPECT_FALSE(find_unsafe_toml_character("[[a.\"\xC3\xA9\"]]\nb.\"\xD0\x96\" = 1\n"));
 }
 
 TEST(TomlGuard, LeavesIllFormedUtf8ToTheParser) {
+    // The scan's own refusals start with the same words, so ask it first.
+    EXPECT_FALSE(find_unsafe_toml_character("a = \"\xFF\"\n"));
     auto config = parse_file_config("a = \"\xFF\"\n");
     ASSERT_FALSE(config);
     EXPECT_TRUE(config.error().starts_with("TOML parse error at line 1")) << config.error();
